The compositor test says that a click on the disc belongs to the window, but it only checks that the desktop beneath never gets that click. An input shape that swallowed the press would pass unnoticed. The desktop's side is also checked at just one point, near the window's top-left corner.

Please make the test confirm that the window really receives the press on the disc. It should also confirm that the desktop is reachable in all four corners and a little way outside the round edge on each diagonal. A failure there should name the point that failed.

The end of softEdgeAndShapedInput sends a click to at + QPoint(40, 330) and then clicks at + QPoint(4, 4) until backdrop.presses holds something. After that it checks that the form is visible and that the first press the backdrop noted is the corner one. That comparison does prove something about the first click: had it fallen through to the desktop, it would have been first in the list. It does not prove that the form received the press, although the comment above it says that a click on the disc is the window's.

With at being (300, 200), the disc click lands at (340, 530) and the corner click at (304, 204). Suppose an input shape lets neither the window nor the desktop have the press at (340, 530). The present lines see only (304, 204) in backdrop.presses and pass. Now suppose the shape is open in the top-left corner but solid everywhere else in the window's rectangle. The present lines pass again, because no other point outside the disc is tried. ShapeWindow promises that, under a compositor, the shape takes only the window's input, so both mistakes are ones this test ought to catch.

For the window's side I want a record like the one Backdrop keeps. Form1 is the program's own class, and its skin and controls handle presses themselves, so subclassing it to override mousePressEvent would miss whatever a child widget accepts. An event filter on the form's QWindow sees the press before any widget does, so the check does not depend on which child lies under the point. The filter passes every event on, so the form behaves as before. It has to be installed after form.show(), when windowHandle() is certain to give the window, and it needs the QWindow header for the conversion to QObject.

I check the disc press right after the single click, and I do not repeat that click while waiting. A double-click on the bare skin asks to end the program, and the existing check on form.isVisible() guards against exactly that. Waiting for the list to equal one press at (340, 530) therefore only polls. Since no other click has been made by then, an exact comparison is possible, and if it fails it also shows the sizes of both lists or the first entries that differ. In the failing shape described first, formPresses stays empty and the test now stops there.

For the desktop's side, I derive the points from form.rect() moved to at, with two insets. An inset of 4 gives the four corners. An inset of 49 gives points on or very near the diagonals: the top-left one is (49, 49) within the window, which is 166 pixels from the disc's centre (215, 215) on each axis, or about 235 in all, so some 20 pixels beyond a rim of radius 215. That separates a round shape from one that merely trims the corners. In the solid-elsewhere shape, the top-right corner is the first point to fail. I stay 20 pixels away from the rim because exact pixels at the edge depend on how the skin is drawn.

These clicks can safely be repeated, because they should land on the backdrop, so I keep the pattern already used for the first corner. Repetition has a side effect, though: a press from an earlier click may still be queued when the next point starts. I therefore look for the point anywhere in backdrop.presses and do not compare the last or first entry. The top-left corner is already in the list and passes at once, which is harmless and keeps the loop regular.

The existing checks stay where they are, including the one on the first press, which still shows that the disc click does not reach the desktop. The new loop runs after them, once the first corner has shown that the window manager has framed the window. Its failure message carries the point's screen coordinates, since eight points pass through the same line.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
@@ -16,6 +17,19 @@
 struct Backdrop : QWidget {
     Backdrop() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint) { setPalette(QPalette(Qt::red)); }
     void mousePressEvent(QMouseEvent* event) override { presses << event->globalPosition().toPoint(); }
+    QList<QPoint> presses;
+};
+
+// Notes where a window is pressed, whichever of its widgets takes the press;
+// every event goes on as it would without it.
+struct PressNotes : QObject {
+    explicit PressNotes(QWindow* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses << static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        return QObject::eventFilter(watched, event);
+    }
     QList<QPoint> presses;
 };
 
@@ -34,6 +48,7 @@
         quorvel::app::Form1 form;
         form.move(300, 200);
         form.show();
+        const PressNotes formPresses(form.windowHandle());
         const QPoint at(300, 200);
         QImage shot;  // shown once the disc is, and the desktop in the window's corner
         QTRY_VERIFY_WITH_TIMEOUT((shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
@@ -54,10 +69,22 @@
         const auto click = [](QPoint p) {
             QProcess::execute("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
         };
-        click(at + QPoint(40, 330));
+        const QPoint onDisc = at + QPoint(40, 330);
+        click(onDisc);  // once: a double-click would end the program
+        QTRY_COMPARE_WITH_TIMEOUT(formPresses.presses, QList<QPoint>{onDisc}, 10000);
         QTRY_VERIFY_WITH_TIMEOUT((click(at + QPoint(4, 4)), !backdrop.presses.isEmpty()), 10000);
         QVERIFY(form.isVisible());  // not ended by a double-click on its skin
         QCOMPARE(backdrop.presses.first(), at + QPoint(4, 4));
+        // So it is all around the disc, whose radius is 215 about (215, 215):
+        // in the four corners, and some 20 pixels off its rim on the diagonals.
+        // Presses of an earlier point may still come in, so each is looked for.
+        for (int inset : {4, 49}) {
+            const QRect inner = form.rect().translated(at).adjusted(inset, inset, -inset, -inset);
+            for (QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                QTRY_VERIFY2_WITH_TIMEOUT((click(p), backdrop.presses.contains(p)),
+                                          qPrintable(QString("the desktop is not pressed at %1, %2").arg(p.x()).arg(p.y())),
+                                          10000);
+        }
     }
 };
 
